The relay benchmark measures remote calls only, which travel on the reliable channel. State records, which the clients of a room stream to each other on the unreliable channel, have no figures at all, so a slowdown in that path goes unnoticed. Measure them as well, over the in-memory transport and over ENet, with the record size as a parameter and the same counters. Lost records must not hold a run up for ten seconds. A setup that never completes must also be reported as an error naming the step, instead of being measured as if it were ready. The existing remote-call benchmarks keep their names and arguments.

The benchmark builds a set of rooms, lets every client send a burst per frame, and reports how many packets the service relays. The only thing a client ever sends in `Frame` is `Rpc(500, "RPCProgress", RpcTarget::Others, ...)`. According to the protocol, calls go on the reliable channel while state streams go on the unreliable, sequenced one. A regression in the state path would therefore leave these figures untouched.

The client library already offers what I need. `SendState(viewId, record)` sends a record, and the view host receives it through `OnStateRecord` on the other side. `CountingViews` only overrides `OnRpc`, so records that arrive today would go uncounted. It needs a second counter, and `Delivered` has to add both. One bed only ever sends one kind of traffic, so the sum never mixes calls with records.

A call and a record differ in what they need beforehand. The call uses the fixed view id 500, with no object behind it in the setup. A state record is about a view its sender controls, and the service probably refuses one from anybody else. I therefore have each client instantiate one object of its own and remember the returned id. Streaming for view 500 as well would probably measure refusals for every client that is not the master of its room.

That object must also be known to the rest of the room before timing starts, otherwise the first frames contain instantiation traffic. The view host contract says `OnInstantiate` runs for the local object inside `Instantiate` and for remote ones on arrival. So a client in a room of 10 is ready when it has counted 10 objects: its own and nine others. The condition compares with `mPerRoom` and needs no special case for the client's own object. Beds that send calls skip this step, so no instantiation traffic enters their runs.

Adding a setup step makes an existing weakness matter more. `Until` returns nothing, and the constructor sets `mOk = true` after the last wait whatever happened. If a client never connects, `Until` gives up after 20000 steps, the constructor carries on, and `Ok()` is still true. The "setup failed" branch in `Relay` is therefore unreachable, and a half-filled room would be measured as if it were full.

I let `Until` return whether its condition was met and take the text to report when it was not. The constructor returns at the first failed step, and `Relay` passes that text to `SkipWithError`. A null pointer means the bed is ready, which makes the separate `mOk` flag redundant. I considered one flag and one generic message, but four waits and a refused `Instantiate` can now fail for different reasons, and naming the step costs only a string literal.

As an example, take 100 rooms of 10 clients where one client never joins its room. Under the present lines the third wait ends after 20000 steps, `mOk` becomes true, and the run reports rates for 999 working clients. Under the new lines the same wait returns false, the benchmark is skipped with "setup failed: not every room filled up", and no counter is produced. The condition is tested once more after the last step, which the old loop header did not do, so a setup that completes on the final step still counts.

`Drain` is the other place that assumes reliable traffic. It steps until `Delivered()` reaches `Expected()` or 10 s pass. Every call should arrive, so for calls that limit is a safety net. A state record may be lost over ENet, and after a single loss the target can no longer be reached. Each run would then sit out the full 10 s, and the benchmark library may run the same function several times while it looks for an iteration count.

Take one room of 10 clients sending 5 records per frame. One frame sends 50 records and should produce 50 times 9, so 450 arrivals. If 449 arrive, the present loop keeps stepping for 10 s. The new loop remembers when something last arrived and stops once 500 ms go by without an arrival, so it ends about half a second after the last record and `delivered%` shows the loss. For calls the early exit does not apply: the wait still ends at full delivery or at 10 s.

I prefer the quiet period to a shorter fixed limit. With 100 rooms of 10 clients a frame means 9000 arrivals, and a fixed short limit could cut off records that are still coming in. Time since the last arrival adapts to the amount of traffic. Over the in-memory transport nothing is lost, so there the loop normally ends because everything has arrived.

The alternative to one bed with a traffic kind is a second bed class for states. It would repeat the connection, room and timing code, and the two would drift apart. The only real difference in a frame is the one send, so I put that choice in a small helper and leave the CPU-clock bookkeeping around it alone. For calls the helper issues the same `Rpc` with the same arguments. The added cost is one branch per message, which is negligible next to building and sending a packet.

The record size is a benchmark argument, because the size of a record is what changes most between games. I use 48 bytes as the usual case, roughly a position, a rotation and some velocity, and add a 512-byte case over ENet with 100 rooms of 10. Both stay well below the service's default limit of 4096 bytes per client message. The content is zeros, since the service should pass the record on as opaque bytes. That last point is worth checking in the relay code.

The state benchmarks get names of their own and four arguments, while the remote-call ones keep their names and three. `Relay` must read `range(3)` only for states, because the call benchmarks do not have it. The counters are identical for both kinds, so the figures can be compared directly. The comments that speak only of calls, at the top, above `Expected` and above the argument lists, have to cover both kinds.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The in-memory state cases should report `delivered%` at 100 and no slow kicks, which would confirm that the objects are accepted and that every receiver counts. Over ENet a value below 100 is legitimate for records but not for calls. Making one setup condition impossible for a moment should give a skipped benchmark that names the step.

@@ -1,8 +1,10 @@
 // Messages relayed per second through the realtime service: one room of 10 clients and 100 rooms,
-// over the in-memory transport and over ENet on loopback. Everything runs on one thread (the
-// service and its clients), so the figures are per core. Each iteration is one frame: every client
-// sends `burst` remote calls to the others of its room, the service relays them, every client
-// reads what reached it. "relayed/s" counts packets the service sent to clients per second of the
+// over the in-memory transport and over ENet on loopback. Remote calls (reliable channel) and state
+// records (unreliable channel) are measured apart. Everything runs on one thread (the service and
+// its clients), so the figures are per core. Each iteration is one frame: every client sends
+// `burst` messages to the others of its room, the service relays them, every client reads what
+// reached it. ENet may lose state records, so their "delivered%" can stay below 100 there.
+// "relayed/s" counts packets the service sent to clients per second of the
 // whole loop; "server/s" per second of the service's own work (its Service calls, the transport's
 // server side included), "clients/s" per second of the clients' work (building, sending, reading),
 // both on the thread's CPU clock so that a loaded machine moves them less.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,15 @@
 
 namespace {
 
+// What the clients of a bed send each other.
+enum class Traffic { Calls, States };
+
 struct CountingViews : ViewHost {
     uint64_t calls = 0;
+    uint64_t records = 0;
+    int objects = 0;  // instantiated in the room so far, the client's own included
+    void OnInstantiate(const InstantiateData&) override { ++objects; }
+    void OnStateRecord(int32_t, int32_t, std::span<const uint8_t>) override { ++records; }
     bool OnRpc(int32_t, const std::string&, const std::vector<Value>&, const RpcInfo&) override {
         ++calls;
         return true;
@@ -47,7 +57,8 @@
 
 class Bed {
 public:
-    Bed(bool enet, int rooms, int perRoom) : mEnet(enet), mPerRoom(perRoom) {
+    Bed(bool enet, Traffic traffic, int rooms, int perRoom, size_t recordBytes)
+        : mEnet(enet), mTraffic(traffic), mPerRoom(perRoom), mRecord(recordBytes) {
         tumbleroo::server::realtime::RealtimeSettings s;
         s.seed = 3;
         s.limits.maxMessagesPerSecond = 1000000;
@@ -78,44 +89,54 @@
             c->Connect("127.0.0.1", mPort, "bench", "1");
             mClients.push_back(std::move(c));
         }
-        Until([&] {
-            for (auto& c : mClients)
-                if (c->State() != ClientState::ConnectedToMaster) return false;
-            return true;
-        });
+        if (!Until("setup failed: not every client connected", [&] {
+                for (auto& c : mClients)
+                    if (c->State() != ClientState::ConnectedToMaster) return false;
+                return true;
+            }))
+            return;
         for (int r = 0; r < rooms; ++r)
             mClients[static_cast<size_t>(r * perRoom)]->CreateRoom("room" + std::to_string(r), {});
-        Until([&] {
-            for (int r = 0; r < rooms; ++r)
-                if (!mClients[static_cast<size_t>(r * perRoom)]->InRoom()) return false;
-            return true;
-        });
+        if (!Until("setup failed: not every room was created", [&] {
+                for (int r = 0; r < rooms; ++r)
+                    if (!mClients[static_cast<size_t>(r * perRoom)]->InRoom()) return false;
+                return true;
+            }))
+            return;
         for (int i = 0; i < n; ++i)
             if (i % perRoom) mClients[static_cast<size_t>(i)]->JoinRoom("room" + std::to_string(i / perRoom));
-        Until([&] {
-            for (auto& c : mClients)
-                if (!c->InRoom() || c->CurrentRoom()->PlayerCount() != perRoom) return false;
-            return true;
-        });
-        mOk = true;
-    }
-
-    bool Ok() const { return mOk; }
+        if (!Until("setup failed: not every room filled up", [&] {
+                for (auto& c : mClients)
+                    if (!c->InRoom() || c->CurrentRoom()->PlayerCount() != perRoom) return false;
+                return true;
+            }))
+            return;
+        if (mTraffic == Traffic::States) InstantiateObjects();
+    }
+
+    // Why the setup failed; null when the bed is ready.
+    const char* Failure() const { return mFailure; }
     uint64_t Relayed() const { return mServer->Stats().relayed; }
     const tumbleroo::server::realtime::RealtimeStats& Stats() const { return mServer->Stats(); }
-    // Calls that should have reached a client, and those that did.
-    uint64_t Expected() const { return mSentCalls * static_cast<uint64_t>(mPerRoom - 1); }
+    // Messages (calls or state records) that should have reached a client, and those that did.
+    uint64_t Expected() const { return mSent * static_cast<uint64_t>(mPerRoom - 1); }
     uint64_t Delivered() const {
         uint64_t n = 0;
-        for (const auto& v : mViews) n += v.calls;
+        for (const auto& v : mViews) n += v.calls + v.records;
         return n;
     }
-    // Steps without sending until every call arrived (or 10 s passed).
+    // Steps without sending until every message arrived (or 10 s passed). State records may be
+    // lost, so half a second without an arrival ends the wait for them.
     void Drain() {
-        uint64_t end = WallMs() + 10000;
-        while (Delivered() < Expected() && WallMs() < end) {
+        uint64_t now = WallMs(), end = now + 10000, lastArrival = now, seen = Delivered();
+        while (seen < Expected() && now < end) {
+            if (mTraffic == Traffic::States && now - lastArrival >= 500) break;
             Step();
             if (mEnet) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            now = WallMs();
+            uint64_t delivered = Delivered();
+            if (delivered != seen) lastArrival = now;
+            seen = delivered;
         }
     }
     double ServerSeconds() const { return mServerSeconds; }
@@ -123,14 +144,18 @@
 
     void Frame(int burst) {
         double t0 = ThreadCpuSeconds();
-        for (auto& c : mClients)
-            for (int b = 0; b < burst; ++b)
-                mSentCalls += c->Rpc(500, "RPCProgress", RpcTarget::Others, {Value(int32_t{b})}) ? 1 : 0;
+        for (size_t i = 0; i < mClients.size(); ++i)
+            for (int b = 0; b < burst; ++b) mSent += SendOne(i, b) ? 1 : 0;
         mClientSeconds += ThreadCpuSeconds() - t0;
         Step();
     }
 
 private:
+    // Message b of client i's burst; false when the client did not send it.
+    bool SendOne(size_t i, int b) {
+        if (mTraffic == Traffic::States) return mClients[i]->SendState(mViewIds[i], mRecord);
+        return mClients[i]->Rpc(500, "RPCProgress", RpcTarget::Others, {Value(int32_t{b})});
+    }
     void Step() {
         mNow += 20;
         double t0 = ThreadCpuSeconds();
@@ -144,18 +169,41 @@
         mClientSeconds += (t1 - t0) + (t3 - t2);
         mServerSeconds += t2 - t1;
     }
+    // Steps until pred holds; when it never does, notes the failure and returns false.
     template <class F>
-    void Until(F pred) {
-        for (int i = 0; i < 20000 && !pred(); ++i) {
+    bool Until(const char* failure, F pred) {
+        for (int i = 0; i < 20000; ++i) {
+            if (pred()) return true;
             Step();
             if (mEnet) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (pred()) return true;
+        mFailure = failure;
+        return false;
+    }
+    // One object per client, known to its whole room: a client streams the state of its own object.
+    void InstantiateObjects() {
+        for (auto& c : mClients) {
+            mViewIds.push_back(c->Instantiate("BenchPlayer", {}, {}, false));
+            if (mViewIds.back() == 0) {
+                mFailure = "setup failed: a client could not instantiate its object";
+                return;
+            }
+        }
+        Until("setup failed: not every object reached its room", [&] {
+            for (const auto& v : mViews)
+                if (v.objects < mPerRoom) return false;
+            return true;
+        });
     }
 
     bool mEnet;
+    Traffic mTraffic;
     int mPerRoom;
-    uint64_t mSentCalls = 0;
-    bool mOk = false;
+    Bytes mRecord;                  // the state record every client sends
+    std::vector<int32_t> mViewIds;  // each client's own object; empty for remote calls
+    uint64_t mSent = 0;
+    const char* mFailure = nullptr;
     double mServerSeconds = 0, mClientSeconds = 0;
     uint64_t mNow = 1000;
     MemoryNetwork mNet;
@@ -167,13 +215,14 @@
     std::vector<std::unique_ptr<RealtimeClient>> mClients;
 };
 
-void Relay(benchmark::State& state, bool enet) {
+void Relay(benchmark::State& state, bool enet, Traffic traffic) {
     int rooms = static_cast<int>(state.range(0));
     int perRoom = static_cast<int>(state.range(1));
     int burst = static_cast<int>(state.range(2));
-    Bed bed(enet, rooms, perRoom);
-    if (!bed.Ok()) {
-        state.SkipWithError("setup failed");
+    size_t recordBytes = traffic == Traffic::States ? static_cast<size_t>(state.range(3)) : 0;
+    Bed bed(enet, traffic, rooms, perRoom, recordBytes);
+    if (bed.Failure()) {
+        state.SkipWithError(bed.Failure());
         return;
     }
     uint64_t start = bed.Relayed();
@@ -192,15 +241,21 @@
 }
 
 void BM_RelayMemory(benchmark::State& state) {
-    Relay(state, false);
+    Relay(state, false, Traffic::Calls);
 }
 void BM_RelayEnet(benchmark::State& state) {
-    Relay(state, true);
+    Relay(state, true, Traffic::Calls);
+}
+void BM_RelayStatesMemory(benchmark::State& state) {
+    Relay(state, false, Traffic::States);
+}
+void BM_RelayStatesEnet(benchmark::State& state) {
+    Relay(state, true, Traffic::States);
 }
 
 }  // namespace
 
-// Args: rooms, members per room, calls per client per frame.
+// Args: rooms, members per room, messages per client per frame; for states also bytes per record.
 BENCHMARK(BM_RelayMemory)->Args({1, 10, 5})->Args({100, 10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayEnet)
     ->Args({1, 10, 5})
@@ -208,4 +263,15 @@
     ->Args({100, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RelayStatesMemory)
+    ->Args({1, 10, 5, 48})
+    ->Args({100, 10, 1, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayStatesEnet)
+    ->Args({1, 10, 5, 48})
+    ->Args({100, 2, 1, 48})
+    ->Args({100, 10, 1, 48})
+    ->Args({100, 10, 1, 512})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
